When the Cloud refuses a write, the message the user sees should carry the reason from the answer's "erreur" member. Today that reason is dropped when a byte-order mark takes an error body of 8191 characters over the limit, or when white space around the reason takes it past 250. A blank reason leaves stray spaces in the message, and a bare true or false reads as "True" or "False". Neither the mark nor the surrounding white space should count or show, and a blank or boolean "erreur" should leave only the status.

ErrorDetail decides what a refused write tells the user beyond its status. It takes the answer's body, rejects it if it has more than kMaxErrorBodyChars characters, reads the "erreur" member with Val, and rejects that text if it has more than kMaxDetailChars. Both limits are sensible. The trouble is in what gets measured and in what passes as a reason.

The first fault is the byte-order mark. Utf16Length(body) is applied to the raw body, so a leading EF BB BF counts as one character. The JSON reader skips that mark, so it is not part of the text that gets parsed. Take a body of 8191 characters, the largest one allowed, with a mark in front. The present check sees 8192, finds it greater than 8191 and returns an empty detail. The same body without the mark is parsed and its reason is shown.

The second fault has the same shape one level down. The "erreur" text is measured and returned exactly as it was sent. A reason of 250 characters followed by a line feed measures 251, so the whole reason is lost because of a character nobody would see. In the other direction, an "erreur" of three spaces measures 3 and is returned as a detail. ApiError then appends it after the status, and the message ends in blanks.

The third fault comes from Val, which turns any scalar into text. That suits most records, but an answer such as {"erreur": true} uses the member as a flag, and Val gives "True". The refusal then ends with an English word that explains nothing, in an otherwise French message. The assistant sends its writes through Api on a worker and probably shows the failure's text more or less as it comes, so this would reach a person.

For the mark, I add a small ErrorBodyLength that drops one leading mark from a string_view and then calls Utf16Length. ErrorDetail compares that result with the unchanged limit of 8191. With the example above, the length is now 8191, the comparison with > is false, and the body goes on to be parsed. A body of 8192 characters after its mark is still refused, and so is one of 8192 characters with no mark.

I still hand the original body to ReadRecord, not the shortened view. Passing the view would look tidier, but the reader skips a leading mark itself. A body that starts with two marks would then have both removed, one by each function, and might be accepted where it probably fails today. Using the view only for counting keeps this change to the measurement and leaves parsing alone.

I considered raising kMaxErrorBodyBytes by three to make room for the mark, and decided against it. The limit allows three bytes per character, which is 24573 bytes. A JSON object has at least its two braces, and each takes one byte instead of three, which leaves four bytes spare. The mark needs three. So any object within the character limit already fits with its mark, and a larger constant would have no effect on a usable answer. I write that argument next to the constant, because the question will come up again.

For the reason itself, I add ErrorText, which takes the parsed record. It returns nothing when "erreur" is a boolean, and otherwise trims what Val gives. Trim comes from the UTF-8 helpers the file already includes. Trimming has to come before the check against 250. If it came after, the reason with a trailing line feed would still be thrown away. With the new order, that reason measures 250 and is shown in full, and the three spaces become an empty detail.

I leave numbers as they are. An "erreur" of 42 gives "42" today and still will, since a number may be a code someone can quote to support. Accepting only JSON text would be a stricter rule, but it would take away information that users get now, and nothing in this function suggests that numbers are unwanted. A boolean is different, because the refused status already says that there was an error.

White space inside the reason also stays untouched. French text puts no-break spaces before some punctuation, and a line break in the middle may be deliberate, so collapsing runs would mean guessing at the sender's intent. Only the two ends are trimmed. The catch-all in ErrorDetail stays as well: a body that is not JSON still costs only the detail, and the status still reaches the caller.

At the throw, the condition on bodyRead does not change. More inputs now produce an empty string there, so I add a comment saying that an empty detail leaves the message with the status alone. That is how ApiError words a status without a detail, so no special case is needed at this point. The new constant is a std::string_view at namespace scope, so I also include its standard header directly.

Tests should cover each boundary from both sides, using a refused write. A marked body of 8191 characters should show its reason, and a marked body of 8192 should not. A reason of 250 characters between white space should appear without that white space, while 251 characters of real text should still be dropped. A blank reason, true and false should each give exactly the message of a status without detail. A plain number and an ordinary sentence should read as they do now, which guards against trimming or filtering too much.

@@ -1,6 +1,8 @@
 #include "cloud/client/api.h"
 
 #include <openssl/crypto.h>
+
+#include <string_view>
 
 #include "cloud/client/cloud_settings.h"
 #include "cloud/client/https_transport.h"
@@ -13,15 +15,36 @@
 namespace {
 
 // An error body is parsed only when shorter than 8192 characters, and its
-// "erreur" text shown only up to 250.
+// "erreur" text shown only up to 250. Neither a byte-order mark before the
+// body nor white space around the "erreur" text counts towards these limits.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kMaxErrorBodyChars = 8191;
+// At most three bytes per character. The mark needs no room of its own: the
+// braces of a JSON object take one byte each and leave four to spare.
 constexpr std::size_t kMaxErrorBodyBytes = 3 * kMaxErrorBodyChars;
 constexpr std::size_t kMaxDetailChars = 250;
 
+// The characters of an error body, without the leading byte-order mark that
+// the JSON reader skips as well.
+std::size_t ErrorBodyLength(std::string_view body) {
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    return Utf16Length(body);
+}
+
+// The reason given by the "erreur" member, without the white space around it.
+// A boolean is a bare flag, not a reason: its "True" or "False" would tell the
+// user nothing that the status does not.
+std::string ErrorText(const Record& record) {
+    const Value* erreur = Field(record, "erreur");
+    if (erreur != nullptr && erreur->AsBoolean() != nullptr) return {};
+    return Trim(Val(record, "erreur"));
+}
+
+// The detail to show for a refused write; empty when its body gives none.
 std::string ErrorDetail(const std::string& body) {
     try {
-        if (Utf16Length(body) > kMaxErrorBodyChars) return {};
-        std::string detail = Val(ReadRecord(body), "erreur");
+        if (ErrorBodyLength(body) > kMaxErrorBodyChars) return {};
+        std::string detail = ErrorText(ReadRecord(body));
         if (Utf16Length(detail) > kMaxDetailChars) return {};
         return detail;
     } catch (...) {
@@ -95,6 +118,7 @@
     }
     const bool bodyRead =
         callClass == CallClass::Write && answer.outcome.failure == HttpsFailure::None && !answer.tooLarge;
+    // An empty detail leaves the message with the status alone.
     throw ApiError(status, bodyRead ? ErrorDetail(answer.body) : std::string());
 }
 
